The main window tests cover one way of reordering photos: dragging a single photo. The grid also moves a selection of several photos as one block and has Ctrl+Home and Ctrl+End as reordering keys, and a reorder can be undone, but no test here checks any of that. I want tests for dragging two selected photos, with Undo and Redo, and for moving them to the end and back with the keys, including the order saved in sites.xml. A further test should confirm that Ctrl+End on an album's photos changes no site.

The existing reorder test selects everything with Ctrl+A, clicks photo 0 so that it alone is selected, and drags it to just before the fourth photo. It then compares the site's images with an expected order and reads the same order back from sites.xml. That is a good end-to-end check, but it only ever moves a set of one index.

The grid is built for more than that. Its `onMove` callback takes a set of moved indexes and a destination, and its description lists Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End as reordering keys. The controller reorders by a block rule, saves at once, and counts reorders among the steps that can be undone. A single-photo drag cannot tell a correct block move from one that carries only the photo under the pointer.

The values show the difference. With photos 0,1,2,3,4, dragging photo 0 to before index 3 gives 1,2,0,3,4, which is what the present test expects. With photos 0 and 1 selected, the same gesture should give 2,0,1,3,4. If the window dropped the second photo from the move, the result would again be 1,2,0,3,4, and today no check would notice.

The gesture itself sits inline in the test: the target point one fifth across the fourth cell, the press, ten moves of 30 ms each, a screenshot and the release. A second drag test would have to copy all of it, including the reason for the one-fifth offset. I move it into a fixture helper, `dragPhotoBefore`, which takes the photo, the index to drop before and the screenshot name. The existing test then calls it with 0, 3 and "drag-reorder", so its gesture and its picture stay the same.

I considered making the screenshot optional in that helper. The screenshot is taken while the button is still down, and the pumping it does gives the window time to handle the drag before the release. A drag without it would be a slightly different gesture from the one the present test relies on. A picture of a block drag is also useful to a person looking through the folder, so the name is a required argument.

For the selection I use a click on photo 0 followed by Shift+Right. The grid's selection rules say that a click puts the anchor on the item and that an extending key selects the range from the anchor, so the result is {0, 1}. Ctrl+click would probably work as well, but it needs a modifier held down across a separate mouse click. Calling `setPhotoSelection` on the controller would skip the grid, which is the part under test.

`selectFirstTwo` returns whether the controller's selection really is {0, 1}, in the same style as the other boolean helpers in the fixture. The caller wraps it in `ASSERT_TRUE`, so a test stops there if the selection is wrong. An `ASSERT` inside the helper would only leave the helper, and the drag would go on with the wrong photos.

Each reorder has two results to compare: the order in memory and the order on disk. `expectOrder` checks both, taking the site's name from the selected site. A failure inside a shared helper points at the helper's line, so it also takes a short description of the step and puts it in a `SCOPED_TRACE`. The existing drag test uses it too, and both of its comparisons are kept.

The block drag test also covers Undo and Redo. After the drag, `undoClick` must bring back the starting order in one step, and `redoClick` must give 2,0,1,3,4 again. I compare only the site in memory there. The reorder is documented as saved at once, but I have no equally clear statement about when an undone order reaches the file, so that would still have to be checked before a test relies on it.

The key test starts from the same two selected photos. Ctrl+End should give 2,3,4,0,1 and leave the selection on {3, 4}, because the grid's contract says that the selection follows the photos that move. Ctrl+Home then has to restore 0,1,2,3,4 with {0, 1} selected. Checking the selection matters here: if it stayed on {0, 1} after Ctrl+End, Ctrl+Home would have nothing useful to move and the order would stay at 2,3,4,0,1.

I leave Ctrl+Up and Ctrl+Down out of the tests. In a grid, those keys could mean one place or one whole row, and the expected order depends on which it is. Ctrl+Home and Ctrl+End have one obvious meaning, so their expected orders follow without knowing the number of columns.

An album from the photo sources is the opposite case, because its photos have no order to change. The test selects two photos of the Holidays album, presses Ctrl+End and expects three photos still in the grid, nothing to undo, and sites.xml byte for byte as it was. It first asserts that the file it read is not empty, because a comparison of two empty strings would prove nothing.

The grid also says that in an album the key moves the focus instead. I do not check the focus index, because a menu command may share that key, and how the toolkit treats a disabled command's shortcut is a separate question. What matters to the user in this case is that the sites stay untouched.

The comment at the top of the file lists what the tests cover and says that each one saves a screenshot. It names only a drag reorder, so I widen it to reorders by drag and by key. The three new tests each save a picture under a name of its own, which keeps the second statement true.

@@ -1,7 +1,7 @@
 // The main window on a display: start-up rows and the layout of a small
-// window, Delete with Cancel, Ctrl+A and a drag reorder that reaches
-// sites.xml, typing a caption, zoom and scroll, and the photo sources of a
-// home folder made by the test. Each test saves a screenshot under
+// window, Delete with Cancel, Ctrl+A and reorders by drag and by key that
+// reach sites.xml, typing a caption, zoom and scroll, and the photo sources
+// of a home folder made by the test. Each test saves a screenshot under
 // <build>/screenshots for a person to look at.
 #include "GuiTestSupport.h"
 #include "LibraryFixtures.h"
@@ -146,6 +146,35 @@
         sim.MouseClick();
         pump(150);
     }
+    // Clicks photo 0 and extends the selection to photo 1 with Shift+Right; whether exactly these
+    // two are selected then.
+    bool selectFirstTwo() {
+        click(photoCentre(0));
+        sim.Char(WXK_RIGHT, wxMOD_SHIFT);
+        pump(200);
+        return frame->controller().photoSelection() == std::set<std::size_t>{0, 1};
+    }
+    // Drags from the photo to just before the photo at index before, and saves a screenshot named
+    // shot while the button is still down.
+    void dragPhotoBefore(std::size_t photo, std::size_t before, const std::string& shot) {
+        const wxRect cell = frame->grid()->itemRect(before);
+        // One fifth across the cell is its left part, which places the drop before that cell.
+        const wxPoint to = frame->grid()->ClientToScreen(wxPoint(cell.x + cell.width / 5, cell.y + cell.height / 3));
+        const wxPoint from = photoCentre(photo);
+        sim.MouseMove(from);
+        pump(50);
+        sim.MouseDown();
+        pump(50);
+        // Ten steps of 30 ms each: step 10 gives from + (to - from) = to exactly, and the steps
+        // between let the grid see a moving drag.
+        for (int step = 1; step <= 10; ++step) {
+            sim.MouseMove(from + (to - from) * step / 10);
+            pump(30);
+        }
+        screenshot(shot);
+        sim.MouseUp();
+        pump(300);
+    }
     int rowOf(const wxString& name) {
         for (int row = 0; row < frame->controller().rowCount(); ++row)
             if (frame->controller().rowTitle(row) == name) return row;
@@ -162,6 +191,16 @@
             for (const auto& entry : site.get("images").entries()) names.push_back(entry.second.asWxString());
         }
         return names;
+    }
+
+    // The selected site has its photos in this order, in memory and in sites.xml on disk. A
+    // failure names the step it came after.
+    void expectOrder(const std::vector<wxString>& expected, const std::string& step) {
+        SCOPED_TRACE(step);
+        const auto site = frame->controller().selectedSite();
+        ASSERT_TRUE(site);
+        EXPECT_EQ(site->images(), expected);
+        EXPECT_EQ(storedImages(site->name()), expected);
     }
 
     // The row's centre on the screen.
@@ -286,28 +325,33 @@
     click(photoCentre(0));
     // The second click leaves only photo 0 selected, so the drag moves one photo.
     ASSERT_EQ(frame->controller().photoSelection(), (std::set<std::size_t>{0}));
-    const wxRect fourth = frame->grid()->itemRect(3);
-    // One fifth across the fourth cell is its left part, which places the drop before that cell.
-    const wxPoint to = frame->grid()->ClientToScreen(wxPoint(fourth.x + fourth.width / 5, fourth.y + fourth.height / 3));
-    const wxPoint from = photoCentre(0);
-    sim.MouseMove(from);
-    pump(50);
-    sim.MouseDown();
-    pump(50);
-    // Ten steps of 30 ms each: step 10 gives from + (to - from) = to exactly, and the steps
-    // between let the grid see a moving drag.
-    for (int step = 1; step <= 10; ++step) {
-        sim.MouseMove(from + (to - from) * step / 10);
-        pump(30);
-    }
-    screenshot("drag-reorder");
-    sim.MouseUp();
-    pump(300);
+    dragPhotoBefore(0, 3, "drag-reorder");
     // Moving index 0 to before the old index 3 turns 0,1,2,3,4 into 1,2,0,3,4.
     const std::vector<wxString> expected = {before[1], before[2], before[0], before[3], before[4]};
+    expectOrder(expected, "after the drag");
+}
+
+TEST_F(MainFrameTest, ADragMovesTheSelectedPhotosAsOneBlock) {
+    click(listRowCentre(rowOf("Morning Light")));
+    ASSERT_TRUE(pumpUntil([this] { return frame->grid()->itemCount() == 5; }));
+    const std::vector<wxString> before = frame->controller().selectedSite()->images();
+
+    // Photo 0 is the one under the pointer; photo 1 goes with it because it is selected too.
+    ASSERT_TRUE(selectFirstTwo());
+    dragPhotoBefore(0, 3, "drag-reorder-block");
+    // Moving 0 and 1 to before the old index 3 turns 0,1,2,3,4 into 2,0,1,3,4.
+    const std::vector<wxString> expected = {before[2], before[0], before[1], before[3], before[4]};
+    expectOrder(expected, "after the drag");
+
+    // The whole block is one step of Undo and of Redo.
+    ASSERT_TRUE(frame->controller().canUndo());
+    frame->controller().undoClick();
+    pump(100);
+    EXPECT_EQ(frame->controller().selectedSite()->images(), before);
+    ASSERT_TRUE(frame->controller().canRedo());
+    frame->controller().redoClick();
+    pump(100);
     EXPECT_EQ(frame->controller().selectedSite()->images(), expected);
-    // The same order must also be written to sites.xml on disk.
-    EXPECT_EQ(storedImages("Morning Light"), expected);
 }
 
 TEST_F(MainFrameTest, TypingACaptionShowsCapitalsAndSavesIt) {
@@ -389,6 +433,25 @@
     EXPECT_EQ(frame->controller().undoName(), "Sort by Date Taken");
 }
 
+TEST_F(MainFrameTest, ReorderKeysMoveTheSelectedPhotosToTheEndAndBack) {
+    click(listRowCentre(rowOf("Morning Light")));
+    ASSERT_TRUE(pumpUntil([this] { return frame->grid()->itemCount() == 5; }));
+    const std::vector<wxString> before = frame->controller().selectedSite()->images();
+
+    ASSERT_TRUE(selectFirstTwo());
+    sim.Char(WXK_END, wxMOD_CONTROL);
+    pump(300);
+    expectOrder({before[2], before[3], before[4], before[0], before[1]}, "after Ctrl+End");
+    // The selection follows the photos, so the next key moves the same two.
+    EXPECT_EQ(frame->grid()->selection(), (std::set<std::size_t>{3, 4}));
+    screenshot("reorder-key-end");
+
+    sim.Char(WXK_HOME, wxMOD_CONTROL);
+    pump(300);
+    expectOrder(before, "after Ctrl+Home");
+    EXPECT_EQ(frame->grid()->selection(), (std::set<std::size_t>{0, 1}));
+}
+
 TEST_F(MainFrameTest, ZoomChangesTheCellsAndReflowsTheColumns) {
     click(listRowCentre(rowOf("Morning Light")));
     ASSERT_TRUE(pumpUntil([this] { return frame->grid()->itemCount() == 5; }));
@@ -456,6 +519,24 @@
     pump(100);
     EXPECT_EQ(grid->focusIndex(), 0);
     EXPECT_EQ(grid->scrollPosition(), 0);
+}
+
+// An album's photos have no order to change: the key that reorders a site's
+// photos leaves every site as it was.
+TEST_F(MainFrameTest, AReorderKeyInAnAlbumChangesNoSite) {
+    ASSERT_TRUE(sourcesShown());
+    click(sourceRowCentre("PICTURES/Holidays"));
+    ASSERT_TRUE(pumpUntil([this] { return frame->grid()->itemCount() == 3; }));
+    ASSERT_TRUE(selectFirstTwo());
+    const std::string stored = testing_support::readFile(data.path() / "sites.xml");
+    ASSERT_FALSE(stored.empty());
+
+    sim.Char(WXK_END, wxMOD_CONTROL);
+    pump(300);
+    EXPECT_EQ(frame->grid()->itemCount(), 3u);
+    EXPECT_FALSE(frame->controller().canUndo());
+    EXPECT_EQ(testing_support::readFile(data.path() / "sites.xml"), stored);
+    screenshot("reorder-key-album");
 }
 
 TEST_F(MainFrameTest, AnAlbumOfThePicturesFolderBecomesASite) {
